The retention tests spell out drive sizes and the recorder's reserve as long digit strings. The 2048 MB reserve appears as a ready-made total in the worked example and is folded into the sums for the exact ten-day boundary, so a reader has to redo the arithmetic or count zeros to check a case. Make the drive sizes readable in the units the expected texts use, and state the reserve and the gigabyte once for the file. Every case must keep its present byte count, and every check and expected text must stay as it is.

The tests describe drives by their raw byte count. The table passes values such as 4'000'000'000'000ull and 18'000'000'000'000ull, while the expected text of the same row says 4000.000 GB or 18000.000 GB. To confirm that the two agree, a reader counts groups of zeros. The size is correct today, but a missing group in a future row would not stand out.

The reserve is harder to follow. A comment at the top says that it is 2048 × 2^20 bytes, the table's comment writes it as 2,147,483,648, and the worked example subtracts 2147483648.0. The two boundary rows contain it only as part of a finished sum, 10'787'483'648ull and 10'787'483'647ull. The derivation of that sum exists only in a comment, so nothing ties the comment to the literals if one of them is changed.

I want the units to be named values that the cases are built from. kGB is 10^9, kMiB is 2^20 and kReserve is 2048 times kMiB, all of type std::uint64_t and placed in an unnamed namespace above the first test. The existing comment about decimal units belongs with them, because it explains exactly these values. A row then reads 4'000 * kGB next to a text that says 4000.000 GB, and the comparison is immediate.

For the boundary I prefer a named sum inside the table's test to another literal. One camera at 80 kbps writes 10,000 bytes a second, which is 864,000,000 bytes a day. So tenDayDrive is ten of those days plus kReserve. The first boundary row uses tenDayDrive and the second uses tenDayDrive - 1. The one byte that separates "Retention OK" from "holds 9.9 of 10 days" becomes visible in the row itself, and the comment only has to explain the daily rate.

The values have to come out identical. Ten times 864,000,000 is 8,640,000,000, and adding 2,147,483,648 gives 10,787,483,648, which is the literal in the present row. One byte less is 10,787,483,647. Without the reserve that leaves 8,639,999,999 bytes, slightly under ten days, so the cut value stays 9.9. The drive that is smaller than the reserve is 1'048'576'000ull today, and 1000 * kMiB gives the same number. Written that way, it is plainly below 2048 * kMiB, which is the point of that row.

The worked example repeats two numbers: the daily 88'473'600'000.0 bytes, and the drive size, once as an integer and once as 3e12. I give both a local name, since no other test needs them as values. The expected held days become the drive less kReserve, converted to double and divided by the daily count. The integer difference is 2,997,852,516,352, which a double represents exactly, so the quotient is the same 33.884 or so as with the present floating-point subtraction. The tolerance of 1e-12 stays. The unsigned subtraction is safe because this drive is far larger than the reserve.

The driveGB check divides by 1e9 today. Dividing the converted byte count by kGB gives the same result, because the left operand is already a double and 10^9 converts to double exactly. The drive in the zero-days test becomes 4'000 * kGB, the same 4'000'000'000'000 bytes as before, so its comment about holding 45 days remains true.

I considered going further and assembling the expected figures texts from parts, since the rows share much of their wording. I decide against it. An assembled expectation would copy the formatting logic under test, and a mistake in the shared piece would hide in every row at once. The complete literal texts are the most useful part of the table. For the same reason the units stay the test's own values: rkRetentionFigures exposes only kMinDays and kMaxDays as constants, and an expectation borrowed from the program could not catch a wrong unit in it.

No new case is needed, because the aim is to state the existing ones more clearly. What must remain pinned is the pair on either side of ten days, the drive below the reserve, and the full precision of heldDays. These keep their inputs and their expected results. The multiplications have std::uint64_t operands, so even 18'000 * kGB is far from overflowing, and the results initialise driveBytes without narrowing.

@@ -9,7 +9,17 @@
 
 #include "drives/rkRetentionFigures.h"
 
+namespace {
+
 // Decimal units throughout: kbps of 1000 bits, GB of 10^9 bytes; the reserve is 2048 × 2^20 bytes.
+// The values are the test's own and not taken from the program, so that a wrong unit there fails
+// here.
+constexpr std::uint64_t kGB = 1'000'000'000;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kReserve = 2048 * kMiB;
+
+}  // namespace
+
 TEST(rkRetentionFigures, PlansGiveTheirCapacityAndTheDaysTheDriveHolds)
 {
     // The needed space is cameras × kbps × 1000 / 8 × 86400 × days. For 4 cameras at 2048 kbps
@@ -23,24 +33,26 @@
     };
     // Held days are cut to one decimal, not rounded: 4000 GB less the reserve lasts 45.187 days
     // and reads 45.1. So a drive one byte short of 10 days reads 9.9 and never 10.0 beside a
-    // "short" verdict. That boundary is 10 × 864,000,000 + 2,147,483,648 = 10,787,483,648 bytes.
+    // "short" verdict. That boundary is taken with 1 camera at 80 kbps, which writes 10,000 bytes
+    // a second and so 864,000,000 bytes a day.
+    constexpr std::uint64_t tenDayDrive = 10 * 864'000'000ull + kReserve;
     const Case cases[] = {
-        {4, 2048, 30, 4'000'000'000'000ull, 2654.208, "Retention OK",
+        {4, 2048, 30, 4'000 * kGB, 2654.208, "Retention OK",
          "30 days need 2654.208 GB (2.654 TB); the drive holds 45.1 days (4000.000 GB less the 2048 MB reserve)"},
-        {4, 2048, 30, 2'000'000'000'000ull, 2654.208, "Retention short: holds 22.5 of 30 days",
+        {4, 2048, 30, 2'000 * kGB, 2654.208, "Retention short: holds 22.5 of 30 days",
          "30 days need 2654.208 GB (2.654 TB); the drive holds 22.5 days (2000.000 GB less the 2048 MB reserve)"},
-        {1, 1024, 1, 200'000'000'000ull, 11.0592, "Retention OK",
+        {1, 1024, 1, 200 * kGB, 11.0592, "Retention OK",
          "1 day need 11.059 GB (0.011 TB); the drive holds 17.8 days (200.000 GB less the 2048 MB reserve)"},
-        {9999, 102400, 3650, 18'000'000'000'000ull, 40362043392.0, "Retention short: holds 0.0 of 3650 days",
+        {9999, 102400, 3650, 18'000 * kGB, 40362043392.0, "Retention short: holds 0.0 of 3650 days",
          "3650 days need 40362043392.000 GB (40362043.392 TB); the drive holds 0.0 days (18000.000 GB less the 2048 "
          "MB reserve)"},
         // Exactly the days wanted above the reserve, and one byte less.
-        {1, 80, 10, 10'787'483'648ull, 8.64, "Retention OK",
+        {1, 80, 10, tenDayDrive, 8.64, "Retention OK",
          "10 days need 8.640 GB (0.009 TB); the drive holds 10.0 days (10.787 GB less the 2048 MB reserve)"},
-        {1, 80, 10, 10'787'483'647ull, 8.64, "Retention short: holds 9.9 of 10 days",
+        {1, 80, 10, tenDayDrive - 1, 8.64, "Retention short: holds 9.9 of 10 days",
          "10 days need 8.640 GB (0.009 TB); the drive holds 9.9 days (10.787 GB less the 2048 MB reserve)"},
         // A drive no larger than the reserve holds nothing.
-        {2, 32, 7, 1'048'576'000ull, 4.8384, "Retention short: holds 0.0 of 7 days",
+        {2, 32, 7, 1000 * kMiB, 4.8384, "Retention short: holds 0.0 of 7 days",
          "7 days need 4.838 GB (0.005 TB); the drive holds 0.0 days (1.049 GB less the 2048 MB reserve)"},
     };
     for (const auto& c : cases) {
@@ -50,7 +62,7 @@
         EXPECT_TRUE(figures.asked());
         EXPECT_EQ(figures.days, c.days);
         EXPECT_DOUBLE_EQ(figures.neededGB, c.neededGB);
-        EXPECT_DOUBLE_EQ(figures.driveGB, static_cast<double>(c.driveBytes) / 1e9);
+        EXPECT_DOUBLE_EQ(figures.driveGB, static_cast<double>(c.driveBytes) / kGB);
         // The flag and the text must agree, so the expected flag is taken from the verdict.
         EXPECT_EQ(figures.ok, std::string(c.verdict) == "Retention OK");
         EXPECT_EQ(figures.verdict(), c.verdict);
@@ -60,18 +72,20 @@
 
 TEST(rkRetentionFigures, TheWorkedExampleIsTwoPointSixFiveFourTerabytes)
 {
-    EXPECT_DOUBLE_EQ(rkRetentionFigures::bytesPerDay(4, 2048), 88'473'600'000.0);
-    const auto figures = rkRetentionFigures::of(4, 2048, 30, 3'000'000'000'000ull);
+    constexpr double dayBytes = 88'473'600'000.0;
+    constexpr std::uint64_t driveBytes = 3'000 * kGB;
+    EXPECT_DOUBLE_EQ(rkRetentionFigures::bytesPerDay(4, 2048), dayBytes);
+    const auto figures = rkRetentionFigures::of(4, 2048, 30, driveBytes);
     EXPECT_DOUBLE_EQ(figures.neededGB / 1000.0, 2.654208);
     // The field keeps its full precision, about 33.884 days here; only the texts cut it.
-    EXPECT_NEAR(figures.heldDays, (3e12 - 2147483648.0) / 88'473'600'000.0, 1e-12);
+    EXPECT_NEAR(figures.heldDays, static_cast<double>(driveBytes - kReserve) / dayBytes, 1e-12);
 }
 
 TEST(rkRetentionFigures, APlanWithoutDaysAsksNothing)
 {
     // Zero days leave the held days at 0 as well, although this drive would hold 45 days at that
     // bitrate.
-    const auto figures = rkRetentionFigures::of(4, 2048, 0, 4'000'000'000'000ull);
+    const auto figures = rkRetentionFigures::of(4, 2048, 0, 4'000 * kGB);
     EXPECT_FALSE(figures.asked());
     EXPECT_EQ(figures.neededGB, 0.0);
     EXPECT_EQ(figures.heldDays, 0.0);
